A module library starts every module it carries, and the person running the program cannot leave one out. If a single module misbehaves, the only ways around it are to drop its whole library or rebuild it.

Let the environment variable PLUGRACK_SKIP_MODULES hold a comma-separated list of module names, read when the module context is created. Modules named there must not be created, started or announced, while their library still loads and its components stay registered. Print a line for each skipped module and, when the context is deleted, for each listed name that matched no module. Without the variable, nothing changes.

The loop in ModuleManager::load goes through the components of a library and passes over an entry before create for three reasons only: there is no info, the info has no name, or offersModule says it is not a module. Whatever gets past that condition goes straight to info->create(typeid(IModule)). The choice of modules is therefore made entirely by the library, and the person who runs the program has no say in it.

That is awkward when one module of a library is the suspect. The header comment says that load creates, records and starts each module and tells the observers, so a module that hangs or crashes on start probably takes the program with it. Leaving out the whole library also removes its healthy modules and its plain components, which is too coarse for finding a fault.

I want the choice to come from outside the program, because it matters most when the program does not get far enough to offer a settings dialog. An environment variable fits that, and it also fits the limits of this change: a new method on ModuleManager would need a new declaration in Module.h and some caller to use it. PLUGRACK_SKIP_MODULES follows the "Plugrack:" prefix of the messages and says what it does.

The check belongs directly after the existing condition and before create. Skipping later, for instance by creating the module and not calling init, would still run its constructor, and the record would still show up through getModuleRecord. With the continue placed before create there is no object, no record and no moduleLoaded call, so there is also nothing to shut down later. sGetModule then returns null for that name, just as for a module that was never loaded.

The library itself is still registered through addLibrary before the loop, and I leave that alone. Other modules may look up its components, and removing one component from an ILibrary is not something this interface offers. The consequence is that the component of a skipped module can still be found in the registry and created by somebody who asks for it there. The option therefore controls what the module manager starts, not what the library contains.

The names vector needs the same decision. Every record of the library gets the full list of component names, and ModuleWindowRegistry reads getComponentName from the records to register windows. Nothing in that list says which component belongs to which module, so filtering out the skipped name would only hide one entry without removing what goes with it. I keep the list complete and say so in the comment, because a reader could otherwise take the skipped name for a mistake.

Module names are wide strings, while getenv gives bytes in the encoding of the environment. The file already has narrow, which converts a wide name to the bytes of the current locale, or to UTF-8 when the locale cannot represent it. Narrowing the module name and comparing std::string values avoids a second conversion routine in the other direction. The comparison is exact and case-sensitive, as identifiers should be. A name that itself contains a comma cannot be listed, which seems acceptable for module names.

A list typed by hand invites two slips: stray blanks and misspellings. Blanks and tabs around an item are trimmed, and an item with nothing else in it is dropped, so a doubled or trailing comma does no harm. A misspelling is worse, because the module starts anyway and the user draws the wrong conclusion. A single load cannot detect it, since the name may belong to a library that is loaded later. Each entry therefore remembers whether some module had its name, and sDeleteSingleton reports the entries that were never met. If the same name is listed twice, both entries are marked, so the second is not reported falsely.

This memory has to live somewhere without a new class member, so it sits beside gContext and has the same lifetime. It is filled in sGetSingleton when the context is made and deleted in sDeleteSingleton after unloadAll, so a later context reads the variable again. I use a plain pointer rather than a static vector, because a static vector would be destroyed at exit, possibly before some late call to sDeleteSingleton. skipRequested tolerates a null pointer, which covers a ModuleManager used without the context.

Take a library with the modules NavigateModule and AppModule, and the value "NavigateModule, AppModul". Today the variable means nothing, and both modules reach create. With the new code the first item ends at the comma at index 14 and gives "NavigateModule". The second item is " AppModul", which is trimmed to "AppModul". NavigateModule matches, a line on standard error says it is skipped, and the loop goes on; AppModule does not match and is created as before. When the context is deleted, a second line says that no module called "AppModul" was met.

With the variable unset or empty, readSkips returns an empty vector, skipRequested returns false for every name, and no new message appears. Callers such as PrintDialog and MainWindow apply dynamic_cast to the result of sGetModule, and a null pointer passes through that cast as null. Whether every one of them then copes with a missing AppModule or NavigateModule still has to be checked, but that state can already arise today, when the library is not loaded or create returns null.

A test should set the variable before the first sGetSingleton call, load a library with a module of that name, and expect load to return true, the module count to stay 0, the observer to hear nothing and the registry to find the component still. A second case should delete the context, unset the variable and load again, expecting the module back; that pins down that each context reads the variable anew. Blanks around a name and a misspelled name, with its message on deletion, deserve a case each.

@@ -5,6 +5,10 @@
  * and tells the observers. ModuleContext holds one manager and one loader for the process, and its
  * sDeleteSingleton undoes the work in reverse: modules first, library handles after. Destroying a
  * manager does not do this by itself, so unloadAll has to run before.
+ *
+ * The environment variable PLUGRACK_SKIP_MODULES may hold a comma-separated list of module names.
+ * Modules named there are not created, recorded, started or announced; their library is loaded and
+ * registered all the same.
  */
 #include "plugrack/Module.h"
 
@@ -48,6 +52,53 @@
 namespace {
 
 ModuleContext* gContext = nullptr;
+
+// One name from PLUGRACK_SKIP_MODULES, and whether a module of that name has turned up.
+struct SkipEntry {
+    std::string name;
+    bool met = false;
+};
+
+// Lives as long as gContext, so each new context reads the variable again. A pointer, because a
+// static vector could be destroyed at exit before a late sDeleteSingleton.
+std::vector<SkipEntry>* gSkips = nullptr;
+
+std::vector<SkipEntry>* readSkips()
+{
+    auto entries = std::make_unique<std::vector<SkipEntry>>();
+    const char* text = getenv("PLUGRACK_SKIP_MODULES");
+    const std::string list = text ? text : "";
+    const char* const blanks = " \t";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last item has no comma after it and reaches to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(blanks);
+        entries->push_back(SkipEntry{item.substr(first, last - first + 1)});
+    }
+    return entries.release();
+}
+
+// Takes the name as narrow gives it, which is how the environment spells it too.
+bool skipRequested(const std::string& name)
+{
+    if (!gSkips)
+        return false;
+    bool found = false;
+    // No early exit: a name listed twice must be marked in both entries.
+    for (SkipEntry& entry : *gSkips) {
+        if (entry.name == name) {
+            entry.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 std::string narrow(const wchar_t* text)
 {
@@ -203,7 +254,8 @@
     component::ComponentContext::sGetSingleton()->getRegistry()->addLibrary(handle->library);
 
     // Every module record of this library gets the full list: with two components of which one is
-    // a module, that module's record names both.
+    // a module, that module's record names both. A skipped module is named too, because its
+    // component stays registered.
     std::vector<std::wstring> names;
     const int count = handle->library->getComponentCount();
     for (int i = 0; i < count; ++i)
@@ -215,6 +267,12 @@
         component::IComponentInfo* info = handle->library->getComponentInfo(i);
         if (!info || !info->getName() || !offersModule(info))
             continue;
+        const std::string moduleName = narrow(info->getName());
+        if (skipRequested(moduleName)) {
+            std::fprintf(stderr, "Plugrack: module \"%s\" of \"%s\" is skipped (PLUGRACK_SKIP_MODULES)\n",
+                         moduleName.c_str(), handle->path.c_str());
+            continue;
+        }
         auto* module = static_cast<IModule*>(info->create(typeid(IModule)));
         if (!module) {
             std::fprintf(stderr, "Plugrack: module \"%ls\" of \"%s\" could not be created\n", info->getName(),
@@ -291,8 +349,10 @@
 
 ModuleContext* ModuleContext::sGetSingleton()
 {
-    if (!gContext)
+    if (!gContext) {
+        gSkips = readSkips();
         gContext = new ModuleContext();
+    }
     return gContext;
 }
 
@@ -302,6 +362,13 @@
         return;
     // gContext is still set here, so shutdown code can go on using sGetModule.
     gContext->manager.unloadAll();
+    // Only now is it certain that no further library brings a module of the name.
+    for (const SkipEntry& entry : *gSkips)
+        if (!entry.met)
+            std::fprintf(stderr, "Plugrack: PLUGRACK_SKIP_MODULES names \"%s\", but no such module was met\n",
+                         entry.name.c_str());
+    delete gSkips;
+    gSkips = nullptr;
     delete gContext;
     gContext = nullptr;
 }
